The graphics start-up tests judge the palette fade from too few moments. They check how many retraces pass before the mode switch and that the DAC is black at that point, and they follow two DAC entries at two moments in between. A start-up that left other entries bright and blacked them out at the end would still pass.

Please make the tests follow the whole DAC through the fade, sweep by sweep, for more kinds of starting palette. They should also check that the displayed frames dim without brightening again and stay blank after the mode switch.

The fade test runs StartGraphics on a few starting palettes and looks at the result from one place: the first video BIOS call. There it checks that AX is 0x0013, that the right number of retraces has gone by, and that all 256 DAC entries are black. That pins the length of the fade and its end, but says little about what happens on the way.

ComponentsFallInStep is meant to fill that gap, but it covers very little. It schedules two clock events, just before RetraceStart(30) and just before RetraceStart(31), and reads entries 5 and 6 in each. The other 254 entries are not looked at during the fade, and neither is any other sweep.

A wrong fade can slip through that gap. Suppose entry 200 kept its colour until the last sweep and then dropped straight to black. The retrace count would still be 64 for a palette whose largest component is 63, the DAC would be black at the mode switch, and entries 5 and 6 would still read 33 and 32 where expected. The present checks would all pass, although a viewer would see one colour stay bright while the rest dimmed.

The rule to check is simple. After n sweeps every component is n lower than it started, and it stops at 0. The checks on entries 5 and 6 already assume this rule, so I can apply it to the whole DAC without inventing new behaviour. The Faded helper computes the expected palette from the starting one and n, and ExpectDac compares entry by entry so that a failure names the entry and the sweep.

For the sampling I keep the technique the file already uses, a clock event 50 microseconds before a retrace starts. WatchFade schedules one such event for each of the first retraces and stores the whole DAC in beforeRetrace. RetraceStart counts from 0, so the sample with index n is taken after n retraces, which means after n sweeps. Index 0 therefore holds the palette before the fade touches it.

I considered taking the samples from the displayed frames instead, since each frame carries its palette. The trouble is timing: a frame starts only 37 lines after the sync start, a little over a millisecond. One sweep reads and writes 256 entries through the DAC ports at one microsecond per access, so it is probably still running when the frame begins. A frame's palette could mix two sweeps, and exact values would be wrong to expect there. Just before the next retrace the sweep has long finished.

The number of samples has to match the case. The last sweep finds nothing to change, and the mode switch follows it, loading the BIOS palette. A sample taken one retrace later would see that palette instead of the fade. So each case asks for exactly c.sweeps samples, indices 0 to c.sweeps - 1, and the last of them is already black. The test also asserts that all of them arrived, so the comparison loop cannot read past the recorded samples.

The existing case with one blue of 5 in entry 77 shows the effect. Today the test sees only that six retraces pass and that the DAC ends black. With the samples it also requires that entry 77 reads blue 5, 4, 3, 2, 1 and 0 at indices 0 to 5, with every other entry black throughout. A fade that dropped the blue to 0 at once and then idled for five sweeps would now fail at index 1.

Two more starting palettes are worth having. A single red of 1 in entry 0 is the shortest fade that changes anything, so it takes two sweeps, and it also covers the first entry, where the present cases already cover the last. The other gives each entry its own colour, from i % 41, i % 37 and i % 31. Its largest component is 40, so it takes 41 sweeps. Entry 200 starts there at (36, 15, 14) and must read (35, 14, 13) after one sweep, which catches a fade that mixes up entries or components.

ComponentsFallInStep keeps its purpose and its values, but reads them from the same samples. I want its expectations written out by hand, because the other test gets its numbers from Faded and a mistake in that helper would otherwise go unchallenged. The table keeps the values after 30 and 31 sweeps and adds the points around which components reach 0. For example, the green of entry 5 is 1 after 29 sweeps and 0 after 30, and its red is 1 after 62 and 0 after 63.

The samples describe the DAC registers, not what appears on the screen, so I add a test at the display end. FrameLog is a pc::FrameSink that records each frame's kind, its palette and whether every pixel is index 0. Keeping only this flag instead of the pixels avoids storing well over a hundred full pictures. An empty picture does not count as blank, so the check cannot pass for lack of data.

For the text frames the test requires only that no component is brighter than in the frame before. That holds even if a frame catches a sweep halfway, so it suits the timing described above. Once a graphics frame has appeared, no text frame may follow, and every graphics frame must be blank. I call this blank rather than black because the test checks pixel indices and not the colour that DAC 0 holds.

These loops would pass on an empty log, so the test also needs lower bounds. Frames 1 to 63 begin before the 64th retrace, when the last sweep of the text palette runs, which gives at least 63 text frames. The start-up holds the empty screen for a second, as far as I know, and 70 frame periods last about 998.8 milliseconds. I ask for 69 graphics frames so that the time the mode set itself takes cannot make the bound fail by one. The length of that pause still has to be checked when the test first runs.

All of this stays inside the test file. The helpers need algorithm for std::max and std::all_of, and pc/frame.h for the sink, while the samples live in Rig next to the recorded BIOS calls. FrameLog is declared before the Rig in its test, so it outlives the machine that points to it. The existing checks keep their values, and StartGraphics is called exactly as before.

@@ -1,10 +1,12 @@
 // The graphics start-up: the fade of the text palette, one sweep per
-// retrace; the mode switch; the pages in their heap order; the palette map;
-// and the run-time error when the heap has no room for a page.
+// retrace, followed sweep by sweep over the whole DAC; the mode switch; the
+// frames the display shows meanwhile; the pages in their heap order; the
+// palette map; and the run-time error when the heap has no room for a page.
 #include "intro/graphics_startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -14,6 +16,7 @@
 #include "data/palettes.h"
 #include "gfx/vga_layer.h"
 #include "pc/console.h"
+#include "pc/frame.h"
 #include "pc/heap.h"
 #include "pc/runtime.h"
 #include "pc/stop.h"
@@ -34,6 +37,42 @@
   while (RetraceStart(n) <= t) ++n;
   return n;
 }
+
+using Palette = std::array<pc::Rgb6, 256>;
+
+// What `start` has come to after n sweeps: every component n lower, but not
+// below 0.
+Palette Faded(const Palette& start, int n) {
+  const auto fall = [n](std::uint8_t v) { return static_cast<std::uint8_t>(std::max(v - n, 0)); };
+  Palette d;
+  for (int i = 0; i < 256; ++i) {
+    d[i] = pc::Rgb6{fall(start[i].r), fall(start[i].g), fall(start[i].b)};
+  }
+  return d;
+}
+
+// Entry by entry, so that a failure names the entry.
+void ExpectDac(const Palette& dac, const Palette& expected, const std::string& when) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(dac[i], expected[i]) << when << ": DAC " << i;
+  }
+}
+
+// The frames the display showed while this was its sink.
+struct FrameLog : pc::FrameSink {
+  struct Shown {
+    pc::Frame::Kind kind;
+    Palette palette;
+    bool blank;  // every pixel is index 0
+  };
+  void OnFrame(const pc::Frame& frame) override {
+    const bool blank = !frame.indexed.empty() &&
+                       std::all_of(frame.indexed.begin(), frame.indexed.end(),
+                                   [](std::uint8_t v) { return v == 0; });
+    shown.push_back({frame.kind, frame.palette, blank});
+  }
+  std::vector<Shown> shown;
+};
 
 // A machine whose video BIOS calls are watched: when and with what AX, and
 // the DAC as it was at the call.
@@ -54,6 +93,14 @@
   void SetDac(const std::function<pc::Rgb6(int)>& colour) {
     for (int i = 0; i < 256; ++i) m.vga().set_dac(i, colour(i));
   }
+  // Keeps the DAC as it stands just before each of the first `count`
+  // retraces: beforeRetrace[n] is the DAC after n sweeps.
+  void WatchFade(int count) {
+    for (int n = 0; n < count; ++n) {
+      m.clock().Schedule(RetraceStart(n) - pc::Micros(50),
+                         [this] { beforeRetrace.push_back(Dac()); });
+    }
+  }
   bool Zero(std::uint16_t page) {
     const std::uint8_t* b = m.mem().At(page, 0);
     return std::all_of(b, b + gfx::kPageBytes, [](std::uint8_t v) { return v == 0; });
@@ -68,6 +115,7 @@
   pc::Machine m;
   Program p{m};
   std::vector<Call> calls;
+  std::vector<Palette> beforeRetrace;  // filled by WatchFade's events
 };
 
 TEST(GraphicsStartup, FadeTakesOneSweepPerRetraceUntilASweepChangesNothing) {
@@ -89,10 +137,23 @@
          return i == 255 ? pc::Rgb6{63, 63, 63} : pc::Rgb6{};
        },
        64},
+      {"one red of 1 in the first entry",
+       [](int i) {
+         return i == 0 ? pc::Rgb6{1, 0, 0} : pc::Rgb6{};
+       },
+       2},
+      {"every entry its own colour, largest component 40",
+       [](int i) {
+         return pc::Rgb6{static_cast<std::uint8_t>(i % 41), static_cast<std::uint8_t>(i % 37),
+                         static_cast<std::uint8_t>(i % 31)};
+       },
+       41},
   };
   for (const Case& c : cases) {
     Rig rig;
     if (c.palette) rig.SetDac(c.palette);
+    const Palette start = rig.Dac();
+    rig.WatchFade(c.sweeps);
     StartGraphics(rig.p);
     ASSERT_FALSE(rig.calls.empty()) << c.name;
     const Rig::Call& modeSwitch = rig.calls.front();
@@ -101,6 +162,11 @@
     for (int i = 0; i < 256; ++i) {
       EXPECT_EQ(modeSwitch.dac[i], pc::Rgb6{}) << c.name << ": DAC " << i << " not black";
     }
+    ASSERT_EQ(rig.beforeRetrace.size(), static_cast<std::size_t>(c.sweeps)) << c.name;
+    for (int n = 0; n < c.sweeps; ++n) {
+      ExpectDac(rig.beforeRetrace[n], Faded(start, n),
+                std::string(c.name) + ", after " + std::to_string(n) + " sweeps");
+    }
   }
 }
 
@@ -108,21 +174,60 @@
   Rig rig;
   rig.m.vga().set_dac(5, pc::Rgb6{63, 30, 0});
   rig.m.vga().set_dac(6, pc::Rgb6{10, 63, 1});
-  // After the 30th sweep (at the 30th retrace) and before the 31st.
-  pc::Rgb6 after30[2], after31[2];
-  rig.m.clock().Schedule(RetraceStart(30) - pc::Micros(50), [&] {
-    after30[0] = rig.m.vga().dac(5);
-    after30[1] = rig.m.vga().dac(6);
-  });
-  rig.m.clock().Schedule(RetraceStart(31) - pc::Micros(50), [&] {
-    after31[0] = rig.m.vga().dac(5);
-    after31[1] = rig.m.vga().dac(6);
-  });
+  rig.WatchFade(64);
   StartGraphics(rig.p);
-  EXPECT_EQ(after30[0], (pc::Rgb6{33, 0, 0}));
-  EXPECT_EQ(after30[1], (pc::Rgb6{0, 33, 0}));
-  EXPECT_EQ(after31[0], (pc::Rgb6{32, 0, 0}));
-  EXPECT_EQ(after31[1], (pc::Rgb6{0, 32, 0}));
+  ASSERT_EQ(rig.beforeRetrace.size(), 64u);
+  // Written out by hand, around the sweeps at which a component reaches 0.
+  struct Step {
+    int sweeps;
+    pc::Rgb6 entry5, entry6;
+  };
+  const Step steps[] = {
+      {0, {63, 30, 0}, {10, 63, 1}},
+      {1, {62, 29, 0}, {9, 62, 0}},
+      {10, {53, 20, 0}, {0, 53, 0}},
+      {29, {34, 1, 0}, {0, 34, 0}},
+      {30, {33, 0, 0}, {0, 33, 0}},
+      {31, {32, 0, 0}, {0, 32, 0}},
+      {62, {1, 0, 0}, {0, 1, 0}},
+      {63, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(rig.beforeRetrace[s.sweeps][5], s.entry5) << "after " << s.sweeps << " sweeps";
+    EXPECT_EQ(rig.beforeRetrace[s.sweeps][6], s.entry6) << "after " << s.sweeps << " sweeps";
+  }
+}
+
+TEST(GraphicsStartup, DisplayedFramesOnlyDimAndThenStayBlank) {
+  FrameLog display;
+  Rig rig;
+  rig.m.vga().SetFrameSink(&display);
+  StartGraphics(rig.p);
+
+  int textFrames = 0, graphicsFrames = 0;
+  Palette last;
+  last.fill(pc::Rgb6{63, 63, 63});
+  for (const FrameLog::Shown& frame : display.shown) {
+    if (frame.kind == pc::Frame::Kind::kText) {
+      EXPECT_EQ(graphicsFrames, 0) << "a text frame after the mode switch";
+      // A frame may begin in the middle of a sweep, so no exact values here.
+      for (int i = 0; i < 256; ++i) {
+        const pc::Rgb6 was = last[i], now = frame.palette[i];
+        EXPECT_TRUE(now.r <= was.r && now.g <= was.g && now.b <= was.b)
+            << "text frame " << textFrames << ": DAC " << i << " brighter than before";
+      }
+      last = frame.palette;
+      ++textFrames;
+    } else {
+      EXPECT_TRUE(frame.blank) << "graphics frame " << graphicsFrames;
+      ++graphicsFrames;
+    }
+  }
+  // Frames 1..63 begin before the 64th retrace, that of the last sweep.
+  EXPECT_GE(textFrames, 63);
+  // 70 frames last 998.8 ms of the second the screen stands empty; one is
+  // left to the mode set itself.
+  EXPECT_GE(graphicsFrames, 69);
 }
 
 TEST(GraphicsStartup, LeavesModeThirteenWithThreeBlackPagesInHeapOrder) {
